Every frame the video send filter renders costs a heap allocation just to keep the sample alive for the sender. The memory for that bookkeeping is requested on the streaming thread and is normally given back by the sender's own thread, at the full frame rate for as long as the stream runs. In normal running, holding a sample for the sender should need no heap allocation. Which frames reach the sender, how long a sample stays referenced, and the rule that a frame that cannot be held is skipped with success must all stay the same.

DoRenderSample takes a reference on the sample with AddRef and wraps it in a std::shared_ptr<IMediaSample> whose deleter calls Release. A shared_ptr built from a raw pointer and a deleter needs a separate control block, and with no allocator argument that block comes from the global heap. So each frame that gets this far pays for one operator new and, later, one operator delete. The picture itself is not copied here, which leaves this small block as the avoidable cost of holding a sample.

The cost is modest in bytes but awkward in where it falls. The allocation happens on the upstream streaming thread, while the last reference is normally dropped by the sender's writer thread once it has converted the frame. Allocating on one thread and freeing on another is a pattern that general-purpose allocators handle less cheaply than same-thread reuse, and it can bring in their internal locks. I have no measurement, so I expect steadier frame handling and less allocator traffic rather than a dramatic speedup.

The number of live references is small and known. The sender documents that it holds at most two frames, one in its mailbox and one being converted, and DoRenderSample holds one more while it submits. That makes three per filter, so a fixed set of eight static slots covers two filters running at once. The shared_ptr constructor that takes an allocator as its third argument lets me place the control block in such a slot while ownership, deleter and conversion to the sender's pointer type stay as they are.

I considered two other routes. Dropping shared_ptr for an intrusive handle would mean changing FrameView, which belongs to the sender's interface and is not worth disturbing for this. A pool owned by the filter would need a new member in the class declaration, and it would also raise a lifetime question, because a control block must outlive its last reference even while the filter is being destroyed. Static slots avoid both problems: they are constant-initialized with constinit and trivially destructible, so they are usable before any dynamic initialization and stay valid through process exit.

The slots cross threads, so each has an atomic flag. allocate claims a slot with an exchange using acquire ordering, and deallocate clears the flag with a release store. Whoever reuses a slot therefore sees the previous control block fully torn down before writing a new one. Two filters racing for the same slot are also safe, since only one exchange can read false. The scan covers at most eight entries and never waits.

Two cases fall back to std::allocator. If all eight slots are in use, or if the control block type is larger than 64 bytes or needs stricter alignment than std::max_align_t, the memory comes from the heap as it does today. The control block holds little more than two counts and a pointer, so on common standard libraries it should fit easily. Because the fallback can still throw, the NoThrow wrapper has to stay, and so does the guarantee that the constructor calls the deleter on failure, which holds for the allocator overload too. The comment there should say that running out of memory now matters only once the slots are taken.

Take a 640 by 480 stream at 30 frames a second. Under the present lines, holding its samples costs 30 heap allocations and 30 frees each second. Under the new lines, each frame claims a free slot and the slot is returned when the last reference goes, so those allocations drop to zero. If eight references are already alive when a ninth sample arrives, the ninth control block comes from the heap, and deallocate recognises that its address matches no slot and hands it back to std::allocator.

A test should pin down that every sample's reference count returns to its starting value after many frames, so that a recycled slot never loses or repeats a Release. It is also worth holding more than eight samples at once, perhaps through several filters with slow devices, to exercise the heap path and the mixed order of returns. Counting global operator new calls around the render call would show the gain directly, though the sender may well allocate on its own account, so such a count has to be read with care.

@@ -3,11 +3,14 @@
  * that keeps its memory alive. One parser judges the type when it is offered, when it is set and
  * when a sample brings a new one; the result is stored under a lock and copied out for each frame.
  * End of stream, or a run without a connected input, asks the sender for its placeholder before
- * the base class continues.
+ * the base class continues. The control blocks of the sample references live in a few static
+ * slots, so holding a frame normally takes nothing from the heap.
  */
 #include "VideoSend.h"
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,6 +18,49 @@
 #include "platform/threads.h"
 
 using lumora::videosend::FrameView;
+
+namespace {
+
+// One control block of a sample reference. The sender holds at most two frames and DoRenderSample
+// one more, so eight slots serve two filters; beyond that the heap steps in.
+constexpr size_t kKeepSlotBytes = 64;
+struct KeepSlot {
+    alignas(std::max_align_t) std::byte bytes[kKeepSlotBytes] = {};
+    std::atomic<bool> used{false};
+};
+constinit KeepSlot g_keepSlots[8];
+
+// Allocator over the slots. Any thread: the sender's writer usually gives back what the streaming
+// thread took, and release/acquire on `used` hands the memory over.
+template <typename T>
+struct KeepAllocator {
+    using value_type = T;
+    KeepAllocator() = default;
+    template <typename U>
+    KeepAllocator(const KeepAllocator<U>&) noexcept {}
+
+    T* allocate(size_t count) {
+        if (count == 1 && sizeof(T) <= kKeepSlotBytes && alignof(T) <= alignof(std::max_align_t)) {
+            for (KeepSlot& slot : g_keepSlots)
+                if (!slot.used.exchange(true, std::memory_order_acquire))
+                    return reinterpret_cast<T*>(slot.bytes);
+        }
+        return std::allocator<T>().allocate(count);
+    }
+    void deallocate(T* block, size_t count) noexcept {
+        for (KeepSlot& slot : g_keepSlots) {
+            if (reinterpret_cast<std::byte*>(block) == slot.bytes) {
+                slot.used.store(false, std::memory_order_release);
+                return;
+            }
+        }
+        std::allocator<T>().deallocate(block, count);
+    }
+    template <typename U>
+    bool operator==(const KeepAllocator<U>&) const noexcept { return true; }
+};
+
+}  // namespace
 
 CUnknown* CVideoSendFilter::CreateInstance(IUnknown* outer, HRESULT* phr) {
     auto* filter = new (std::nothrow) CVideoSendFilter(outer, phr);
@@ -96,11 +142,12 @@
     if (length <= 0) return S_OK;
     // The sender holds the sample itself until its writer has converted it.
     std::shared_ptr<IMediaSample> keep;
-    // Making the shared_ptr can throw for want of memory. Its constructor then calls the deleter,
-    // so the reference taken just before is given back on that path too.
+    // With every slot taken, making the shared_ptr can throw for want of memory. Its constructor
+    // then calls the deleter, so the reference taken just before is given back on that path too.
     if (FAILED(lumora::NoThrow([&] {
             sample->AddRef();
-            keep = std::shared_ptr<IMediaSample>(sample, [](IMediaSample* s) { s->Release(); });
+            keep = std::shared_ptr<IMediaSample>(
+                sample, [](IMediaSample* s) { s->Release(); }, KeepAllocator<std::byte>());
         })))
         return S_OK;
     // `data` points into the sample's own buffer and stays valid only as long as `keep` or a copy
